The monitoring tests exercise ticking and unticking one configuration at a time, but they do not exercise MonitorControl::SetAllEnabled, which ticks or unticks every configuration of the tree at once. A mistake there could start a second worker for a keyword that is already polled, or leave workers running after everything is unticked. Please cover it both while monitoring runs and while it is idle: which workers start, when the run ends, that all can be unticked and ticked again within one run, and that the tree's ticks follow. What the existing tests check must stay as it is.

SetAllEnabled is part of MonitorControl's public interface, and its header comment promises two things. It ticks or unticks every configuration item of the tree, and it starts the workers of configurations that were unticked while monitoring is active. The fixture has no way to check either promise, because it holds a MonitorConfigList but no TreeModel. AddConfig only calls configs_.Append, so a test has no tree to pass as the first argument.

The failures worth catching are easy to imagine. If ticking all started workers for every configuration, the ones already running would get a second worker for the same keyword, and the search host would be polled twice as often. If unticking all changed the tree but not the list, the window would show everything off while the workers kept polling. Both would be visible to a user, so both deserve a check here, where whole runs are already driven with fakes.

The first thing I need is a tree that agrees with the list. PutConfigInTree does this in append mode: it appends a copy of the configuration to the list and puts a node under the root, with the tick following `enabled`. I use it rather than building TreeItem values by hand, because a hand-built item would repeat the rules for image and value in the test. If those rules changed, the test could pass against a tree that the program no longer makes.

PutConfigInTree does its own append, so a configuration must not also go through AddConfig, or it would be in the list twice. What the two ways share is filling in the MonitorConfig. I move that part into a static NewsConfig helper, and AddConfig becomes one call to configs_.Append with its result. It sets the same four fields from the same arguments, keeps its defaults of true and 100, and still returns the index, so its present callers get what they get today.

As an example, take a second configuration with keywords b and c, unticked. Under the present lines, AddConfig({"b", "c"}, false) appends it to configs_ and returns its index, and that is all. With AddConfigToTree and the same arguments, the list receives the same configuration, and the tree also gets a configuration item whose checkState is kUnchecked, with two keyword children below it. SetAllEnabled can then find that item and change it.

To read the ticks back, I collect the checkState of the items whose image is kConfigImage, in tree order. I leave out the root and the keyword items on purpose. The interface speaks only of configuration items, and the root and keyword items are created with a dimmed tick, so including them would pin down something nobody promises. The tree needs its root before any node goes in, so the fixture's constructor calls ResetConfigTree and keeps the index it returns.

The first running case has a ticked and two unticked configurations: a, then b with c, then d. After the press the caption reads RunningCaption(1) and the ticks are checked, unchecked, unchecked. SetAllEnabled(tree_, false) must turn all three to checked and bring in exactly three more workers. The pairs heard from are then {1, 1}, {2, 1}, {2, 2} and {3, 1}, and the caption settles at RunningCaption(4).

The order of those last two checks matters. A set of pairs cannot show a duplicate, because two workers for keyword a both report as {1, 1}. The caption can, since a duplicate makes the count five. I therefore wait until all four pairs have been heard from and look at the caption after that. If I looked at the caption first, a faulty run could pass through four on its way to five and satisfy the check.

The second running case unticks all of three workers. The header says that Poll ends the run once its workers are gone and at least a second after the last start, so the right outcome is an inactive control, the idle caption and one stopped message, without a press of the button. I use a refresh of 5 seconds, which is 50 ms at the fixture's shortened second, so that the workers come round soon even if the stop were only noticed between pauses. PollUntil's default limit of five seconds leaves ample room for the quiet second.

The third case unticks all and ticks all again within one run. On the machine's clock this would race with the quiet second: if the test were slow between the two calls, Poll could end the run and the second call would find nothing active. With ManualSteadyTime the clock stands still unless the test moves it. I advance it by 200 ms after each start, which is more than two workers 50 ms apart need and well short of a second.

That case also has to wait for RunningCaption(0) before ticking again. Without the wait, a worker that had not yet looked at its configuration might see it ticked again and carry on, and the new worker would then be a second one. Waiting for zero also means no old worker can still hand over, so clearing handOvers at that point is safe and the later pairs can only come from the new workers. The stopped message count must still be 0 before the shutdown, which shows that it is one and the same run.

The idle cases matter because the same call is made when nothing runs. Ticking all must not start monitoring by itself: Poll returns false, IsActive is false and no hand-over exists. After a press, both configurations that began unticked have workers, which shows that the list was changed and not only the tree. I check this through the workers rather than by reading the list, because what gets polled is what matters to a user.

Unticking all while idle is the mirror image. The next press starts a run with no workers, which is active at first and is over when the manual time has moved 1001 ms. The script's request list must be empty, so neither keyword was asked for even once. The assertion takes script_.mutex as the other readers of that list do, and the lock is released before the control is destroyed.

I leave some behaviour alone. I do not check whether unticking all ever shows the stopping caption, or whether it saves the configurations, because the interface does not say, and a test should not settle that by accident. I also do not call SetAllEnabled while a stop is in progress, for the same reason. The program itself needs no change for any of these cases, since each expectation follows from the documented behaviour of SetAllEnabled, Poll and PutConfigInTree.

@@ -5,7 +5,8 @@
  * mutex. Each fixture gets a fresh run directory named by process id, which is removed when the
  * test ends. Tests press the start button, then call Poll repeatedly, as the window's timer would,
  * until a condition holds. Some tests swap in a manual time or a failing thread maker to check
- * timing and error paths.
+ * timing and error paths. Tests that tick or untick all configurations at once build the
+ * configuration tree together with the list, as the window does.
  */
 #include "core/monitor_control.h"
 #include "core/monitor_run.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <thread>
 
+#include "core/config_tree.h"
 #include "web/files.h"
 #include "web/gbk.h"
 
@@ -100,6 +102,7 @@
     directory_ = TextPath(std::filesystem::temp_directory_path()) + "/plexaro-control-" +
                  std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(FsPath(directory_));
+    root_ = ResetConfigTree(tree_);
   }
   ~MonitorControlTest() override { std::filesystem::remove_all(FsPath(directory_)); }
 
@@ -117,15 +120,35 @@
     return environment;
   }
 
-  // Returns the index Append gives back; the hand-over sets show that configuration indices, like
-  // keyword indices, start at 1.
-  size_t AddConfig(std::vector<Text> keywords, bool enabled = true, int refreshSeconds = 100) {
+  static MonitorConfig NewsConfig(std::vector<Text> keywords, bool enabled, int refreshSeconds) {
     MonitorConfig config;
     config.keywords = std::move(keywords);
     config.enabled = enabled;
     config.refreshSeconds = refreshSeconds;
     config.dataSource = kNews;
-    return configs_.Append(config);
+    return config;
+  }
+
+  // Returns the index Append gives back; the hand-over sets show that configuration indices, like
+  // keyword indices, start at 1.
+  size_t AddConfig(std::vector<Text> keywords, bool enabled = true, int refreshSeconds = 100) {
+    return configs_.Append(NewsConfig(std::move(keywords), enabled, refreshSeconds));
+  }
+
+  // Appends to the list and puts the configuration's item in the tree, for SetAllEnabled. A test
+  // uses either this or AddConfig, so that the tree and the list agree.
+  void AddConfigToTree(std::vector<Text> keywords, bool enabled = true, int refreshSeconds = 100) {
+    PutConfigInTree(tree_, configs_, NewsConfig(std::move(keywords), enabled, refreshSeconds),
+                    root_, false, false);
+  }
+
+  // The check states of the configuration items in tree order, without the root and the keywords.
+  std::vector<int> ConfigTicks() const {
+    std::vector<int> ticks;
+    for (int i = 0; i < tree_.Count(); ++i) {
+      if (tree_.Item(i).image == kConfigImage) ticks.push_back(tree_.Item(i).checkState);
+    }
+    return ticks;
   }
 
   // Polls like the window's timer until `done` holds or the time is up.
@@ -158,6 +181,8 @@
 
   Text directory_;
   MonitorConfigList configs_;
+  TreeModel tree_;
+  int root_ = -1;
   RecordingHost host_;
   Script script_;
 };
@@ -260,6 +285,65 @@
   EXPECT_FALSE(control.IsActive());
 }
 
+TEST_F(MonitorControlTest, TickingAllWhileRunningStartsOnlyWhatWasUnticked) {
+  AddConfigToTree({"a"});
+  AddConfigToTree({"b", "c"}, false);
+  AddConfigToTree({"d"}, false);
+  MonitorControl control(Environment());
+  control.OnStartButton();
+  ASSERT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(1); }));
+  EXPECT_EQ(ConfigTicks(), (std::vector<int>{kChecked, kUnchecked, kUnchecked}));
+  control.SetAllEnabled(tree_, false);
+  EXPECT_EQ(ConfigTicks(), (std::vector<int>{kChecked, kChecked, kChecked}));
+  ASSERT_TRUE(PollUntil(control, [&] { return WorkersHeardFrom().size() >= 4; }));
+  EXPECT_EQ(WorkersHeardFrom(),
+            (std::set<std::pair<size_t, size_t>>{{1, 1}, {2, 1}, {2, 2}, {3, 1}}));
+  // Checked once all were heard from: a second worker for a would make the count five.
+  EXPECT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(4); }));
+  control.Shutdown();
+}
+
+TEST_F(MonitorControlTest, UntickingAllWhileRunningEndsTheRun) {
+  AddConfigToTree({"a"}, true, 5);
+  AddConfigToTree({"b", "c"}, true, 5);
+  MonitorControl control(Environment());
+  control.OnStartButton();
+  ASSERT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(3); }));
+  control.SetAllEnabled(tree_, true);
+  EXPECT_EQ(ConfigTicks(), (std::vector<int>{kUnchecked, kUnchecked}));
+  // No press of the button: the run ends because its workers have gone.
+  ASSERT_TRUE(PollUntil(control, [&] { return !control.IsActive(); }));
+  EXPECT_EQ(control.Caption(), IdleCaption());
+  EXPECT_EQ(host_.stoppedMessages, 1);
+}
+
+TEST_F(MonitorControlTest, AllCanBeUntickedAndTickedAgainInOneRun) {
+  AddConfigToTree({"a"});
+  AddConfigToTree({"b"});
+  // On the manual time the quiet second cannot pass between the unticking and the ticking.
+  ManualSteadyTime time;
+  MonitorEnvironment environment = Environment();
+  environment.time = &time;
+  MonitorControl control(environment);
+  control.OnStartButton();
+  time.Advance(200ms);  // past both start times, 50 ms apart
+  ASSERT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(2); }));
+  control.SetAllEnabled(tree_, true);
+  ASSERT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(0); }));
+  {
+    // The old workers have ended, so what is recorded from here on comes from new ones.
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    host_.handOvers.clear();
+  }
+  control.SetAllEnabled(tree_, false);
+  time.Advance(200ms);
+  ASSERT_TRUE(PollUntil(control, [&] { return WorkersHeardFrom().size() >= 2; }));
+  EXPECT_EQ(WorkersHeardFrom(), (std::set<std::pair<size_t, size_t>>{{1, 1}, {2, 1}}));
+  EXPECT_TRUE(PollUntil(control, [&] { return control.Caption() == RunningCaption(2); }));
+  EXPECT_EQ(host_.stoppedMessages, 0);
+  control.Shutdown();
+}
+
 TEST_F(MonitorControlTest, RetriesFivePerPageAndCarriesTheSnuid) {
   // Five failure pages, each setting SNUID=FRESH42 in a script, come before any results.
   script_.failuresBeforeResults = 5;
@@ -295,6 +379,40 @@
   // clock.
   EXPECT_GE(SteadyClock::now() - pressed, 1000ms);
   EXPECT_EQ(host_.stoppedMessages, 1);
+}
+
+TEST_F(MonitorControlTest, TickingAllWhileIdleStartsNothingBeforeThePress) {
+  AddConfigToTree({"a"}, false);
+  AddConfigToTree({"b"}, false);
+  MonitorControl control(Environment());
+  control.SetAllEnabled(tree_, false);
+  EXPECT_EQ(ConfigTicks(), (std::vector<int>{kChecked, kChecked}));
+  EXPECT_FALSE(control.Poll());
+  EXPECT_FALSE(control.IsActive());
+  EXPECT_EQ(HandOverCount(), 0u);
+  // The list was ticked along with the tree, so the press starts both workers.
+  control.OnStartButton();
+  ASSERT_TRUE(PollUntil(control, [&] { return WorkersHeardFrom().size() >= 2; }));
+  EXPECT_EQ(WorkersHeardFrom(), (std::set<std::pair<size_t, size_t>>{{1, 1}, {2, 1}}));
+  control.Shutdown();
+}
+
+TEST_F(MonitorControlTest, UntickingAllWhileIdleLeavesTheNextRunWithoutWorkers) {
+  AddConfigToTree({"a"});
+  AddConfigToTree({"b"});
+  ManualSteadyTime time;
+  MonitorEnvironment environment = Environment();
+  environment.time = &time;
+  MonitorControl control(environment);
+  control.SetAllEnabled(tree_, true);
+  EXPECT_EQ(ConfigTicks(), (std::vector<int>{kUnchecked, kUnchecked}));
+  control.OnStartButton();
+  EXPECT_TRUE(control.Poll());
+  time.Advance(1001ms);
+  EXPECT_FALSE(control.Poll());
+  EXPECT_EQ(host_.stoppedMessages, 1);
+  std::lock_guard<std::mutex> lock(script_.mutex);
+  EXPECT_TRUE(script_.requests.empty());
 }
 
 TEST_F(MonitorControlTest, SecondPressWhileStartingStops) {
